The editing tests say little about ranges other than the one that makes the edit. Unit deletes and insertions are not checked against a second range at all, and neither is a deletion that cuts off one end of it. For the edited range, the table test checks where it moved but not what it covers. Please pin the position and text of a second range across deletes, unit deletes, text puts and both insertions, and check the edited range's text wherever it is not collapsed. A caller that holds several ranges depends on them staying on the right characters.

The table test opens a document, makes one edit through a range and reads the same range object back. Its own comment says that the two checks on that object cover how the range moved. That is the position only: the test compares the document's notation and the range's bounds, but never asks the range for its text.

Position and text can disagree. Range.Text is its own property read, and an implementation could keep the bounds right while slicing the text one character off, or while still serving text from before the edit. As the test stands, such a range passes, because the notation is correct and so are the two numbers.

The second gap concerns ranges that did not make the edit. OtherRangesMoveWithEdits holds three of them, before, around and after. After its final deletion of 0..4 it looks at after and before, but not at around, although around is the range of which that deletion removes the beginning. Partial overlap is where position arithmetic goes wrong most easily, because one end has to collapse onto the deletion while the other end shifts.

The value of around follows from what is already there. It covers 1..8 after the text put, with the text "bc\rXYZe". Deleting 0..4 takes "abc" and its mark, so the start falls to 0 and the end moves back by four to 4. The text left is "XYZe". Today a wrong answer here would go unnoticed; with the new check it fails.

One more check does not cover the kinds of edit, though. Insertions and unit deletes probably pass through code of their own before they reach the shared bookkeeping, so each kind deserves a second range that watches it. I want a table for this, in the style the file already uses: an edit, another range, and where that range must stand afterwards together with its text.

Such a table needs to perform the same five operations as the existing one. At present the switch over Op sits inside the body of the table test, along with the loop that widens the text. Copying it would leave two places that must agree on how DeleteUnit encodes its unit. I therefore move it into a function, ApplyEdit, which takes the range, the Op and the text and returns Delete's result, or -1 for the operations that give none. The calls themselves stay exactly as they are, including the by-reference unit and count.

The alternative is to give every row of the existing table an extra range. I decide against that, because those rows are chosen for the edited range's own odd behaviour, on small documents that leave little room for a second range. One fixed document, "abc|def|ghi", makes the positions easy to follow: d is at 4, g at 8, and the story ends at 12.

For the edited range's text I do not want another column to maintain. The expected notation and the expected bounds already determine it. StoryText turns the notation into the story's text by writing "\r" for each "|" and a final "\r" for the last mark, and the test takes the stretch between the bounds. For an expected notation of "aXYc" and a range of 1..3, the story is "aXYc\r" and the range must read "XY". For an empty document with the range at 0..1, it must read "\r".

Collapsed ranges need a decision. They cover no characters, so their position says everything worth checking, and I compare text only when the start lies before the end. That also avoids turning the form of an empty text result into a requirement of these tests, when nothing in them is about that.

The deletion rows cover the possible relations between two stretches. Take a deletion of 1..6 and another range at 5..10, which reads "ef\rgh". The document becomes "af|ghi", the range's start lands on 1, its end moves from 10 to 5, and it reads "f\rgh". The mirror case deletes 5..10 against a range at 2..7: the start stays at 2, the end collapses to 5, and the text is "c\rd". A range of 2..5 lying wholly inside a deletion of 1..6 ends up as 1..1.

The other kinds follow the same pattern. A paragraph-unit delete at 5 takes "ef" and its mark, so a range on "hi" at 9..11 moves to 6..8. Text puts come with longer and shorter replacements in front of the range, which shift it in opposite directions, and with a mark put inside it, which stretches 4..7 to 4..8 with the text "d\ref". InsertBefore works inside the range, and InsertAfter works once in front of it and once behind it.

I deliberately keep insertions away from the other range's borders. If new text arrives exactly where another range starts or ends, it is a matter of policy whether that range takes it in, and no check I know of settles that. A guess would pin behaviour that nobody has decided on here. Deletions have no such doubt, since a position at the end of the deleted stretch can only land at its start.

That last point is worth a check too, and JoinedParagraphKeepsTheFirstParagraphsFormat is a natural place for it. Its second deletion removes the whole first paragraph, so the paragraph behind it starts exactly where the deletion ends. With "abcd|ef", the second paragraph's range is 5..8; after the deletion it must start at 0 and still read "ef\r". The test already shows that this paragraph keeps its format, and the range on it should survive equally well.

The new table test also runs ExpectInvariants after each case, because a range pushed outside the text is precisely what those invariants are meant to catch. The header comment speaks only of the edited range, so it has to mention the others as well. The helpers use std::replace and std::string_view, so the file includes the standard headers for them. No existing expectation is dropped or loosened, and the new values follow from the positions in the documents themselves.

@@ -1,6 +1,11 @@
-// Editing through Range: deletions, text writes and insertions, and how the edited range moves.
+// Editing through Range: deletions, text writes and insertions, and how the edited range and the
+// other ranges of the document move.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "automation/AutomationError.h"
 #include "automation/WordDispIds.h"
@@ -15,6 +20,47 @@
 
 // Delete is called without arguments; DeleteUnit passes a unit and a count of 1.
 enum class Op { Delete, DeleteUnit, Text, InsertBefore, InsertAfter };
+
+// Widens byte by byte, which is right for ASCII only; a case with Chinese text would need a real
+// conversion. A "\r" passes through as a paragraph mark.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (const char c : text) wide.push_back(static_cast<char16_t>(c));
+  return wide;
+}
+
+// The whole story of an ASCII notation as Range.Text gives it, final mark included.
+std::u16string StoryText(std::string_view notation) {
+  std::u16string text = Widen(notation);
+  std::replace(text.begin(), text.end(), u'|', u'\r');
+  text.push_back(u'\r');
+  return text;
+}
+
+// Makes one edit through `range`. Returns Delete's result, -1 for the other operations.
+int ApplyEdit(const AutomationObject& range, Op op, const char* text) {
+  int result = -1;
+  switch (op) {
+    case Op::Delete:
+      result = range.Call<int>(disp::range::Delete, {});
+      break;
+    case Op::DeleteUnit:
+      // The unit is the digit in the text: "2" gives 2 for a word, "4" gives 4 for a paragraph.
+      result = range.Call<int>(disp::range::Delete,
+                               {Variant::ByRef(Variant::Int(text[0] - '0')), Variant::ByRef(Variant::Int(1))});
+      break;
+    case Op::Text:
+      range.Put(disp::range::Text, Variant::Text(Widen(text)));
+      break;
+    case Op::InsertBefore:
+      range.Call(disp::range::InsertBefore, {Variant::Text(Widen(text))});
+      break;
+    case Op::InsertAfter:
+      range.Call(disp::range::InsertAfter, {Variant::Text(Widen(text))});
+      break;
+  }
+  return result;
+}
 
 // One edit on a new document. Positions count from 0 and a paragraph mark takes one, so in "ab|cd"
 // the c is at 3, the unwritten final mark at 5 and the end of the story at 6.
@@ -59,31 +105,7 @@
     SCOPED_TRACE(c.what);
     Doc doc(c.document);
     const auto range = doc.Range(c.start, c.end);
-    std::u16string value;
-    // Widens byte by byte, which is right for ASCII only; a case with Chinese text would need a
-    // real conversion. The "\r" passes through as a paragraph mark.
-    for (const char* p = c.text; *p; ++p) value.push_back(static_cast<char16_t>(*p));
-    int result = -1;
-    switch (c.op) {
-      case Op::Delete:
-        result = range.Call<int>(disp::range::Delete, {});
-        break;
-      case Op::DeleteUnit:
-        // The unit is the digit in the case's text: "2" gives 2 for a word, "4" gives 4 for a
-        // paragraph.
-        result = range.Call<int>(disp::range::Delete,
-                                 {Variant::ByRef(Variant::Int(c.text[0] - '0')), Variant::ByRef(Variant::Int(1))});
-        break;
-      case Op::Text:
-        range.Put(disp::range::Text, Variant::Text(value));
-        break;
-      case Op::InsertBefore:
-        range.Call(disp::range::InsertBefore, {Variant::Text(value)});
-        break;
-      case Op::InsertAfter:
-        range.Call(disp::range::InsertAfter, {Variant::Text(value)});
-        break;
-    }
+    const int result = ApplyEdit(range, c.op, c.text);
     EXPECT_EQ(doc.Notation(), c.expected) << c.what;
     // The same range object that made the edit is read back, so these two checks cover how it
     // moved, not just what the document holds.
@@ -92,8 +114,57 @@
     if (c.result >= 0) {
       EXPECT_EQ(result, c.result) << c.what;
     }
+    // The text must be the stretch of the new story between those positions. A collapsed range
+    // covers no characters, so its position says it all.
+    if (c.rangeStart < c.rangeEnd) {
+      EXPECT_EQ(range.Get<std::u16string>(disp::range::Text),
+                StoryText(c.expected).substr(c.rangeStart, c.rangeEnd - c.rangeStart)) << c.what;
+    }
     // Checked after each case, since an edit can leave the right text and still break the
     // document's inner bookkeeping.
+    docfixture::ExpectInvariants(doc.View());
+  }
+}
+
+// One edit on "abc|def|ghi" and another range of that document. The d is at 4, the g at 8 and the
+// end of the story at 12. No case inserts exactly at a border of the other range.
+struct OtherRangeCase {
+  const char* what;
+  int editStart, editEnd;
+  Op op;
+  const char* text;  // as in EditCase
+  int start, end;    // the other range before the edit
+  int expectedStart, expectedEnd;
+  const char* expectedText;  // what it covers afterwards, "\r" for marks
+};
+
+const OtherRangeCase kOtherRanges[] = {
+    {"delete behind the range", 4, 6, Op::Delete, "", 0, 2, 0, 2, "ab"},
+    {"delete in front of the range", 0, 2, Op::Delete, "", 4, 7, 2, 5, "def"},
+    {"delete inside the range", 4, 6, Op::Delete, "", 1, 9, 1, 7, "bc\rf\rg"},
+    {"delete over the range's start", 1, 6, Op::Delete, "", 5, 10, 1, 5, "f\rgh"},
+    {"delete over the range's end", 5, 10, Op::Delete, "", 2, 7, 2, 5, "c\rd"},
+    {"delete of more than the range", 1, 6, Op::Delete, "", 2, 5, 1, 1, ""},
+    {"paragraph unit delete in front of the range", 5, 5, Op::DeleteUnit, "4", 9, 11, 6, 8, "hi"},
+    {"longer text put in front of the range", 0, 1, Op::Text, "XYZ", 4, 7, 6, 9, "def"},
+    {"shorter text put in front of the range", 0, 3, Op::Text, "X", 4, 7, 2, 5, "def"},
+    {"a mark put inside the range", 5, 5, Op::Text, "\r", 4, 7, 4, 8, "d\ref"},
+    {"insert before inside the range", 5, 6, Op::InsertBefore, "XY", 4, 7, 4, 9, "dXYef"},
+    {"insert after in front of the range", 1, 2, Op::InsertAfter, "X", 4, 7, 5, 8, "def"},
+    {"insert after behind the range", 8, 9, Op::InsertAfter, "X", 0, 3, 0, 3, "abc"},
+};
+
+TEST(Editing, OtherRangesKeepUpWithEveryKindOfEdit) {
+  for (const auto& c : kOtherRanges) {
+    SCOPED_TRACE(c.what);
+    Doc doc("abc|def|ghi");
+    const auto other = doc.Range(c.start, c.end);
+    ApplyEdit(doc.Range(c.editStart, c.editEnd), c.op, c.text);
+    EXPECT_EQ(other.Get<int>(disp::range::Start), c.expectedStart) << c.what;
+    EXPECT_EQ(other.Get<int>(disp::range::End), c.expectedEnd) << c.what;
+    if (c.expectedStart < c.expectedEnd) {
+      EXPECT_EQ(other.Get<std::u16string>(disp::range::Text), Widen(c.expectedText)) << c.what;
+    }
     docfixture::ExpectInvariants(doc.View());
   }
 }
@@ -113,6 +184,10 @@
   EXPECT_EQ(after.Get<std::u16string>(disp::range::Text), u"ghi\r") << "a range behind a deletion keeps its text";
   EXPECT_EQ(before.Get<int>(disp::range::Start), 0);
   EXPECT_EQ(before.Get<int>(disp::range::End), 0) << "a deleted range collapses where the deletion was";
+  // The deletion takes only the beginning of 1..8, which leaves 0..4.
+  EXPECT_EQ(around.Get<int>(disp::range::Start), 0);
+  EXPECT_EQ(around.Get<int>(disp::range::End), 4);
+  EXPECT_EQ(around.Get<std::u16string>(disp::range::Text), u"XYZe") << "the part behind the deletion stays covered";
 }
 
 TEST(Editing, NewParagraphsInheritTheParagraphTheyAreInsertedInto) {
@@ -140,8 +215,11 @@
   EXPECT_EQ(doc.View().Paragraph(1).format.alignment, 2);
   // Here the paragraph goes together with its own mark, so nothing is joined and "ef" keeps its
   // alignment of 0.
+  const auto next = doc.ParagraphRange(2);
   doc.ParagraphRange(1).Call(disp::range::Delete, {});  // a whole paragraph: the next keeps its own format
   EXPECT_EQ(doc.Notation(), "ef");
+  EXPECT_EQ(next.Get<int>(disp::range::Start), 0) << "a range starting where the deletion ends moves to its start";
+  EXPECT_EQ(next.Get<std::u16string>(disp::range::Text), u"ef\r");
   EXPECT_EQ(doc.View().Paragraph(1).format.alignment, 0);
 }
 
